The sales order paths run against data that is too simple to catch a routine acting on the wrong order. The cancellation and return paths have a single confirmation in the database, so one that ignored the order number would still pass. The deletion path removes just order 2. The copy path copies just order 1 and never looks at that order afterwards.

Cover both orders in deletion and copy, check that the copied order 1 keeps its rows, and cancel and return on order 2 while order 1 has a confirmation with the same number. Existing checks must stay.

Each entry in this table walks a form, answers its questions and reads rows back from the database. The read back is only as strong as the rows that could have gone wrong. Where the prepared data holds one candidate row, the check shows that something was changed, but not that the right thing was chosen. I want to close that gap for deletion, copy, cancellation and return.

Cancellation shows the problem most clearly. The path types order 1, gets "01" proposed in EdCodConf, and ends with stock and outgoing quantity at "100|0". Its preparation is pedidosDeVenda plus confirmacao01, so there is one confirmation. A routine that cancelled every confirmation numbered "01", whatever its order, would produce exactly the expected rows.

The number "01" is not enough to identify a confirmation, because the rows carry CODPED next to CODIGO and the form asks for both. Two orders that each have a confirmation "01" are therefore an ordinary situation, and it is the one where a missing condition on the order would do damage. The preparation should contain it.

I add confirmacao01Pedido2, which is applied after confirmacao01. It gives order 2 its own "01" for all 3 of its pairs, worth 150, with ID 2. Both confirmations fall on the same day, so I raise the existing PASAIDA row by 3 instead of inserting a second one. The relative updates take the stock from 96 to 93 and the outgoing quantity from 4 to 7. Keeping one PASAIDA row also matters to the read back, which crosses that table with PAESTOQUE and would return more rows otherwise.

The new cancellation path works on order 2 and not on order 1. A search by number alone that stops at the first match would probably land on order 1, so choosing order 1 would hide that mistake. With order 2, the right result is "1|01|1|1" and "2|01|3|3", and the stock query gives "96|4". A routine that cancelled by number alone would flag order 1 as well and fail on the first row, whereas the present path would accept it.

The return path has the same weakness, and its quantities need the same care. Today one pair of 4 goes back and the result is "3|97|3". In the new path 2 of the 3 pairs of order 2 go back. The total falls from 150,00 to 50,00, one pair stays confirmed, the stock goes from 93 to 95 and the outgoing quantity from 7 to 5. I read CODPED beside the confirmed quantity, so the expected rows are "1|4|95|5" and "2|1|95|5", and the first of them proves that order 1 still has its 4 pairs.

Returning 2 pairs also separates the typed quantity from a fixed step of one. With the present data, a routine that always returned a single pair would pass. I deliberately leave one pair confirmed: returning everything could either leave a row at zero or remove it, and nothing in these lines says which the program does. I do not want a test that guesses.

For deletion, the existing path types "ful" and flags order 2. The new path types "calc", and the question must then name order 1, client 1 and the date 10/05/24. The flags must come out reversed, "1|3" and "2|1", in both PAPED and PAPEDITEM. Order 1 is probably already the current line when the list opens, so this path says less about the search than "ful" does. Its value is that the question and the deletion follow the order chosen, and that order 2 survives.

The copy path reads only rows of order 3. Suppose the routine moved the items instead of duplicating them: order 3 would still have "3|P1|001|1|PR|10|50" and the test would pass with order 1 left empty. Reading the items of all orders gives three rows, and the missing "1|P1|001|1|PR|10|50" would make that mistake fail. In the same way, reading the headers of orders 1 and 3 together shows that order 1 keeps 10/05/2024 while the copy gets 17/05/2024. The old expected rows are still there, so nothing is loosened.

I leave order 2 out of that wider header query. The query reads OBS, NUMORDEM and TIPO, which its preparation does not fill as it does for order 1, and whether those columns come back null or with a default is not what this path is about. Its items are fully known, so they do appear in the item query.

A second copy path then copies order 2. It must load FULANO DE TAL and 150,00, and the result must carry client 2 and 3 pairs, again under number 3. It checks the client, the salesperson, the payment and the value, and for the reason above does not read the optional texts. Together with the first path it shows that the typed number decides which order is copied.

The preparation helper has to change a little. juntaVendas joins two lists, and the return path already nests one call in another to join three. The new return path joins four, which would mean three nested calls. I make the helper take an initializer_list of QStringList, so a path names its parts in the order they run. The alternative was another constant holding both confirmations, but it would leave the nesting in place and add one more name to learn.

The three paths that use it today move to the new form with the same parts in the same order, so the SQL they run is the same. The order matters: confirmacao01 sets the stock to an absolute 96, and confirmacao01Pedido2 subtracts from it, so reversing them would give the wrong starting quantities. The comment on the new list says that it goes after the other one.

I considered a new whole-confirmation path for order 2 as well and decided against it. That path answers a question about a fiscal document, and whether the question also appears for a client of the other kind still has to be checked. Its present query already has no filter on the order, so an unwanted confirmation of order 2 would show up there as an extra row.

The new entries use only controls, menu items and classes that the paths beside them already use, and each has a name of its own because the name becomes part of the test name. They should be walked in the same modes as their neighbours, since the modes are applied to the table as a whole. What they must pin down is always the same pair of facts: the order asked for changes by the exact quantity, and the other order does not change.

@@ -1,19 +1,26 @@
 // The sales order forms after entry walked by keyboard and by mouse through the whole
 // program (caminho.h): an order found by its client's name and deleted, an order copied, an
-// order confirmed whole, a confirmation cancelled and a confirmed item returned.  Read back:
-// the orders, confirmations, returned items and the stock they moved.
+// order confirmed whole, a confirmation cancelled and a confirmed item returned; the last
+// two also with another order's confirmation of the same number beside it.  Read back: the
+// orders, confirmations, returned items and the stock they moved, and that the other order
+// kept its own.
 
 #include "caminho_programa.h"
+
+#include <initializer_list>
 
 using namespace vx;
 using namespace vx::teste::caminho;
 
 namespace {
 
-QStringList juntaVendas(QStringList a, const QStringList &b)
+// The statements of every part, in the order given.
+QStringList juntaVendas(std::initializer_list<QStringList> partes)
 {
-    a << b;
-    return a;
+    QStringList todas;
+    for (const QStringList &parte : partes)
+        todas << parte;
+    return todas;
 }
 
 // Without grid; P1 in stock (100 pairs); order 1 of client 1 (10 pairs of P1 at 50,00) and
@@ -48,6 +55,18 @@
                    "1)"),
 };
 
+// After confirmacao01: order 2 has a confirmation 01 too, of all its 3 pairs, on the same
+// day (stock from 96 to 93, the day's outgoing pairs from 4 to 7).
+const QStringList confirmacao01Pedido2{
+    QStringLiteral("update PAESTOQUE set QT1 = QT1 - 3"),
+    QStringLiteral("update PASAIDA set QT1 = QT1 + 3"),
+    QStringLiteral("insert into PAPEDC (ID, CODIGO, CODPED, DTCONF, VRBRUTO, VRLIQ, FLAG) values (2, '01', '2', '2024-05-12', "
+                   "150, 150, 1)"),
+    QStringLiteral("insert into PAPEDITEMC (ID_CONF, CODCONF, CODPED, CODPROD, PROD, CODCOR, CODTIPO, GRADE, VRLIQ, VRBRUTO, "
+                   "UNID, QTGRADE, QT1, FLAG) values (2, '01', '2', 'P1', 'SAPATO SOCIAL', '001', '1', '', 50, 50, 'PR', 1, 3, "
+                   "1)"),
+};
+
 const std::vector<Caminho> &caminhosPedidos()
 {
     static const std::vector<Caminho> tabela{
@@ -64,6 +83,19 @@
          "select CODIGO, FLAG from PAPED order by CODIGO", {"1|1", "2|3"},
          "select CODPED, FLAG from PAPEDITEM order by CODPED", {"1|1", "2|3"}},
 
+        // The other client's order deleted the same way: the question names order 1, and
+        // order 2 stays.
+        {"ExclusaoPedidoOutroCliente", "MenuPAPedidoExc", "TFPAPedExc", pedidosDeVenda,
+         {T("RBtnCliente"),
+          P("EdExc", "calc"),
+          T("DBGrdPed|DBGrdItem"),
+          P("BtnExcluir")},
+         {BotaoMsg::Sim},
+         {"Nº Pedido : 1\rCliente : 1 - CALCADOS PJ LTDA\rVendedor : 1 - VENDEDOR UM\rDt. Pedido : 10/05/24\r\r"
+          "Confirma Exclusão ?"},
+         "select CODIGO, FLAG from PAPED order by CODIGO", {"1|3", "2|1"},
+         "select CODPED, FLAG from PAPEDITEM order by CODPED", {"1|3", "2|1"}},
+
         // Order 1 loaded by its number (the read-only fields are no stops, nor is the item
         // list, by keyboard; by mouse the user clicks the item list to leave the number),
         // copied under the next free number with today's date; its print declined.
@@ -73,16 +105,31 @@
           P("BtnCopiar", {}, "EdCodPedido=")},
          {BotaoMsg::Nao},
          {"Rotina concluída!\r\rNúmero do Pedido criado : 3", "Deseja listar pedido ?"},
-         "select CODIGO, DTPEDIDO, CODCLIENTE, CLIENTE, CODVEND, OBS, NUMORDEM, PGTO, TIPO, VRLIQ from PAPED where CODIGO = '3'",
-         {"3|17/05/2024|1|CALCADOS PJ LTDA|1|ENTREGA RAPIDA|OC-55|À VISTA|VENDA|500"},
+         // Order 1 keeps its date and its items beside the copy's.
+         "select CODIGO, DTPEDIDO, CODCLIENTE, CLIENTE, CODVEND, OBS, NUMORDEM, PGTO, TIPO, VRLIQ from PAPED "
+         "where CODIGO in ('1', '3') order by CODIGO",
+         {"1|10/05/2024|1|CALCADOS PJ LTDA|1|ENTREGA RAPIDA|OC-55|À VISTA|VENDA|500",
+          "3|17/05/2024|1|CALCADOS PJ LTDA|1|ENTREGA RAPIDA|OC-55|À VISTA|VENDA|500"},
+         "select CODPED, CODPROD, CODCOR, CODTIPO, UNID, QT1, VRLIQ from PAPEDITEM order by CODPED",
+         {"1|P1|001|1|PR|10|50", "2|P1|001|1|PR|3|50", "3|P1|001|1|PR|10|50"}},
+
+        // Order 2 copied: the number typed decides the client, the value and the items.
+        {"CopiaPedidoOutroCliente", "MenuPAOutrosPAPedCopia1", "TFPAPedCopia", pedidosDeVenda,
+         {P("EdCodPedido", "2", "EdCliente=FULANO DE TAL;REdTLiqPed=150,00"),
+          M("DBGrdItem"),
+          P("BtnCopiar", {}, "EdCodPedido=")},
+         {BotaoMsg::Nao},
+         {"Rotina concluída!\r\rNúmero do Pedido criado : 3", "Deseja listar pedido ?"},
+         "select CODIGO, DTPEDIDO, CODCLIENTE, CLIENTE, CODVEND, PGTO, VRLIQ from PAPED where CODIGO = '3'",
+         {"3|17/05/2024|2|FULANO DE TAL|1|À VISTA|150"},
          "select CODPED, CODPROD, CODCOR, CODTIPO, UNID, QT1, VRLIQ from PAPEDITEM where CODPED = '3'",
-         {"3|P1|001|1|PR|10|50"}},
+         {"3|P1|001|1|PR|3|50"}},
 
         // Order 1 confirmed whole with its volumes: the stock debited; the fiscal document
         // and the print declined (the order's documents are made with the order).
         {"ConfirmacaoTotal", "MenuPAPedidoConfTot", "TFPAConfT",
-         juntaVendas(pedidosDeVenda, {QStringLiteral("update CONTROLE set PACONFBAIXA = 'Sim', PAPEDBAIXAEST = 'Não', "
-                                                     "PAPEDGERARDOC = 'Sim'")}),
+         juntaVendas({pedidosDeVenda, {QStringLiteral("update CONTROLE set PACONFBAIXA = 'Sim', PAPEDBAIXAEST = 'Não', "
+                                                      "PAPEDGERARDOC = 'Sim'")}}),
          {P("EdCodPedido", "1", "EdCliente=CALCADOS PJ LTDA;EdFPgto=À VISTA;REdTLiqPed=500,00"),
           P("IEdQtVol", "2"),
           T("REdPesoVol|EdUnidVol|IEdQtExp|REdVrExp"),
@@ -96,7 +143,7 @@
 
         // Confirmation 01 of order 1 (proposed on leaving the order) cancelled: its 4 pairs
         // back in stock.
-        {"CancelamentoConfirmacao", "MenuPAPedidoConfCanc", "TFPAPedCanc", juntaVendas(pedidosDeVenda, confirmacao01),
+        {"CancelamentoConfirmacao", "MenuPAPedidoConfCanc", "TFPAPedCanc", juntaVendas({pedidosDeVenda, confirmacao01}),
          {P("EdCodPedido", "1", "EdCodConf=01;EdCliente=CALCADOS PJ LTDA"),
           P("EdCodConf", {}, "REdTLiqPed=200,00"),
           P("BtnCanc", {}, "EdCodPedido=")},
@@ -104,10 +151,22 @@
          "select c.CODIGO, c.FLAG, i.FLAG from PAPEDC c join PAPEDITEMC i on i.ID_CONF = c.ID", {"01|3|3"},
          "select e.QT1, s.QT1 from PAESTOQUE e, PASAIDA s", {"100|0"}},
 
+        // Confirmation 01 of order 2 cancelled while order 1 has a 01 of its own: only the 3
+        // pairs of order 2 go back, order 1's confirmation stays.
+        {"CancelamentoMesmoNumero", "MenuPAPedidoConfCanc", "TFPAPedCanc",
+         juntaVendas({pedidosDeVenda, confirmacao01, confirmacao01Pedido2}),
+         {P("EdCodPedido", "2", "EdCodConf=01;EdCliente=FULANO DE TAL"),
+          P("EdCodConf", {}, "REdTLiqPed=150,00"),
+          P("BtnCanc", {}, "EdCodPedido=")},
+         {}, {},
+         "select c.CODPED, c.CODIGO, c.FLAG, i.FLAG from PAPEDC c join PAPEDITEMC i on i.ID_CONF = c.ID order by c.CODPED",
+         {"1|01|1|1", "2|01|3|3"},
+         "select e.QT1, s.QT1 from PAESTOQUE e, PASAIDA s", {"96|4"}},
+
         // One of the 4 pairs of confirmation 01 returned: the product brings its colour and
         // type, the quantity panel the confirmed item; the pair goes back to stock.
         {"DevolucaoConfirmado", "MenuPAPedidoConfDev", "TFPAPedDev",
-         juntaVendas(juntaVendas(pedidosDeVenda, confirmacao01), {QStringLiteral("update CONTROLE set PAPEDGERARDOC = 'Sim'")}),
+         juntaVendas({pedidosDeVenda, confirmacao01, {QStringLiteral("update CONTROLE set PAPEDGERARDOC = 'Sim'")}}),
          {P("EdCodPedido", "1", "EdCodConf=01;EdCliente=CALCADOS PJ LTDA"),
           P("EdCodConf"),
           P("EdCodProd", "p1", "EdCodCor=001;EdCodTipo=1;EdProd=SAPATO SOCIAL"),
@@ -117,6 +176,22 @@
          {}, {},
          "select CODCONF, CODPED, CODPROD, CODCOR, CODTIPO, QT1 from PAPEDITEMD", {"01|1|P1|001|1|1"},
          "select i.QT1, e.QT1, s.QT1 from PAPEDITEMC i, PAESTOQUE e, PASAIDA s", {"3|97|3"}},
+
+        // Two of the 3 pairs of order 2's confirmation 01 returned while order 1 has a 01 of
+        // its own: one pair stays confirmed in order 2, the 4 of order 1 are not touched.
+        {"DevolucaoMesmoNumero", "MenuPAPedidoConfDev", "TFPAPedDev",
+         juntaVendas({pedidosDeVenda, confirmacao01, confirmacao01Pedido2,
+                      {QStringLiteral("update CONTROLE set PAPEDGERARDOC = 'Sim'")}}),
+         {P("EdCodPedido", "2", "EdCodConf=01;EdCliente=FULANO DE TAL"),
+          P("EdCodConf"),
+          P("EdCodProd", "p1", "EdCodCor=001;EdCodTipo=1;EdProd=SAPATO SOCIAL"),
+          T("EdCodCor|EdCodTipo"),
+          P("IEdQt", "2", "REdVrliq=50,0000"),
+          P("BtnDevolver", {}, "EdCodProd=;REdTLiqPed=50,00")},
+         {}, {},
+         "select CODCONF, CODPED, CODPROD, CODCOR, CODTIPO, QT1 from PAPEDITEMD", {"01|2|P1|001|1|2"},
+         "select i.CODPED, i.QT1, e.QT1, s.QT1 from PAPEDITEMC i, PAESTOQUE e, PASAIDA s order by i.CODPED",
+         {"1|4|95|5", "2|1|95|5"}},
     };
     return tabela;
 }
